The tests for data protection do not check the documented limit on a description's length. Descriptions up to 65535 bytes should be shown to come back intact together with their data, and a description one byte longer should be refused, so that a length mistake cannot silently corrupt a secret.

The comment at the top of the test file lists what is covered: round trips, the key file's creation and modes, and blobs that must not unprotect. The length of a description is not among them. The header for ProtectData promises that a description longer than 65535 bytes fails, and it stores that length as two big-endian bytes ahead of the description and the data. A short description such as "psw" has length 3, so the high byte of that field is zero and a mistake in it would go unnoticed.

I want a separate test rather than more entries in an existing round trip, because the limit has both an accepted side and a refused side, and they read best together. The accepted lengths are 255, 256 and 65535. The first is the largest that fits in the low byte, the second is the smallest that needs the high byte, and the third is the largest that the field can hold. A description of 65536 bytes must then make ProtectData return false.

Take 256 as an example. Its length bytes should be 01 00. If the high byte were lost, the length would read as 0, so the description would come back empty and its 256 bytes would end up in front of the data. The present "psw" case cannot reveal that, whereas comparing both outputs at 256 does. Likewise, 65536 cut to two bytes becomes 0, so an unchecked length would produce a blob that unprotects to the wrong data. The new test expects a refusal there, and expects the output string, which starts empty, to stay empty.

I compare the description with EXPECT_TRUE and print its length on failure, because EXPECT_EQ could dump up to 65535 characters twice into the test log. Both outputs are checked, since a wrong length shifts the boundary between description and data. The comment at the top also has to mention the length limit, so that its summary still matches the tests. ProtectData and UnprotectData themselves need no change, as the header already documents this behaviour.

@@ -1,5 +1,6 @@
-// Per-user data protection: round trips, the key file's creation and modes, and blobs that must
-// not unprotect (changed anywhere, cut short, made with another key, key readable by others).
+// Per-user data protection: round trips, the description's length limit, the key file's creation
+// and modes, and blobs that must not unprotect (changed anywhere, cut short, made with another
+// key, key readable by others).
 #include "platform/DataProtection.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(a.substr(0, 5), std::string("VDPB\x01"));
 }
 
+TEST_F(DataProtection, DescriptionMayFillItsLengthFieldButNotExceedIt) {
+  // The length is stored in two bytes: around the low byte's limit, then the longest possible.
+  for (size_t len : {size_t{255}, size_t{256}, size_t{65535}}) {
+    const std::string description(len, 'd');
+    std::string blob, back, desc;
+    ASSERT_TRUE(ProtectData("secret", description, blob)) << len;
+    ASSERT_TRUE(UnprotectData(blob, back, &desc)) << len;
+    EXPECT_EQ(back, "secret") << len;
+    EXPECT_TRUE(desc == description) << len;  // not EXPECT_EQ: it would print both in full
+  }
+  std::string refused;
+  EXPECT_FALSE(ProtectData("secret", std::string(65536, 'd'), refused));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(DataProtection, ChangedOrShortBlobsFailWithoutOutput) {
   std::string blob;
   ASSERT_TRUE(ProtectData("the password", "psw", blob));
